The content tests check that the shipped files load and that a damaged copy is refused, but none of them checks that an edited copy is accepted. A rule that became slightly too strict, for example one that refuses a kill bounty of 0, could go unnoticed as long as the shipped values stay clear of the limit. Please cover the permitted extremes of the reference time, the kill target, the next difficulty, the grenade reward, the kill bounty, the wait before the claim button and the task countdown. Such content must load, and the loaded value must be the one written in the file.

The overview comment describes two groups of tests. The first loads the shipped files and checks that they agree with each other. The second copies them to a temporary directory, spoils one, and requires an error that names the file and the field. So an edited document is only ever loaded in the expectation that it is refused. Nothing in that scheme says that an edited but legitimate document has to load.

That matters because a range rule can be wrong in two directions. If it is too lax, a fault case notices, because the load succeeds where an error is required. If it is too strict, the fault cases still pass, since they want a refusal anyway. The shipped files would only notice if one of their values happened to sit exactly on the limit, and nobody chooses design values for that purpose.

Take a kill bounty of 0 as the first example. A designer might reasonably set it to switch the coins per enemy off. Suppose the loader's comparison changed from refusing values below 0 to refusing values of 0 and below. A negative bounty would still be refused and a shipped bounty well above 0 would still load, so the present tests would stay green. With the new case, the edited copy has `killBounty` at 0, the load returns an error, and `ASSERT_FALSE(load.error)` fails with the loader's own message.

The second example is the kill target of the first level, which has two enemies. I write `targetEnemykilled` as 1 in one case and as 2 in another, because this range has two ends. If the upper comparison turned strict, a target of 2 would be refused although killing both enemies is possible. `EveryEnemyToKill` catches that, and `OneKillWanted` does the same for the lower end.

Accepting the file is only half of what I want to know. A loader could take the document and still clamp the value, replace it with a default, or store it in the wrong member. Each case therefore also carries a `loaded` function that reads the value back from `GameContent`, and the test compares the result with `expected`. For a bounty of 0 that means `progression.killBounty` must be 0 after the load.

The simplest alternative would be a flag on `FaultCase` saying that this case is accepted. I don't like it, because that struct is about refusals: it has raw text, a removal flag and an expected error text, none of which means anything for a file that loads. It also has no place for reading a value back. A separate `LimitCase` with five plain members is easier to read, and the fault test keeps a single meaning.

What the two kinds of case do share is the directory handling. Copying the shipped files before the test and deleting them afterwards should not exist twice. I turn the present fixture into a template, `ContentCopyTest`, over the parameter struct, and derive `ContentFaultTest` and `ContentLimitTest` from it. The suite name `ContentFaultTest` stays, so the names of the existing tests do not change and a test filter that uses them still works.

The template brings one C++ detail with it. Inside a class template whose base depends on the parameter, an unqualified `GetParam()` is not looked up in that base, so the directory name has to use `this->GetParam()`. The test bodies are not affected, because they belong to classes derived from a concrete instantiation, where `GetParam()` and `dir` are found as before.

The directory name is built from the case name and the random seed, without the suite name. With two tables, a name used in both would make two tests share a directory, and separate processes running side by side could then spoil each other's files. I choose names for the new cases that I don't expect to clash, and I extend the comment on `FaultCase::name` so that it asks for uniqueness across both tables. Adding the suite name to the path would also work, but for a parameterised suite that name contains a slash, which would then need special handling.

The second shared step is editing a document. In the fault test, one `std::ofstream` is opened for both the raw text and the edited JSON. I move the JSON half into `EditCopy`, which reads the shipped document, applies the change and writes the result over the copy. The fault test then has three flat branches in the same order of precedence: removal, raw text, edit. The raw branch still truncates the copied file, and in both writing branches the stream is closed before `LoadGameContent` runs.

The next difficulty needs a little care. The largest permitted value is the index of the last listed difficulty, and I would rather not fix the length of that list in a test about limits. The edit therefore writes the list's size minus one, and the read-back returns the loaded size minus the loaded `nextDifficulty`. With three difficulties the file says 2 and the result is 3 minus 2, so 1; with any other length the result is also 1. A short comment explains this, because the expected 1 looks odd next to the other cases.

All expected values are 0, 1 or 2, which `float` and `double` represent exactly, so an exact comparison is safe even though `killBounty` and `taskCountdown` are floats. The `loaded` function returns `double` so that one member type serves whole numbers and fractions alike. The size in the difficulty case is cast explicitly, since a conversion from `std::size_t` to `double` can draw a warning under strict flags.

I restrict the table to limits that I can state with confidence: at least 1 for the reference time and the grenade reward, at least 0 for the bounty and the two waits, 1 up to the enemy count for the kill target, and a listed index for the next difficulty. These should match the wording of the loader's own errors, which is worth checking once more while writing the cases. The edge of the map would be another candidate, but I leave it out, because I would probably have to guess the exact coordinate.

A misspelt field in one of the new edits would not pass silently. The loader reports an unknown timing as an unknown field, as the last fault case expects, and it probably treats unknown names elsewhere the same way. Even if it did not, the read-back would generally expose the mistake, because the shipped value would come back in place of the edited one. The loader itself needs no change for any of this.

@@ -23,8 +23,10 @@
 // group of tests checks that the shipped files agree with each other, for example kill targets
 // with enemy totals. The second is driven by a table: ContentFaultTest copies the shipped files to
 // a temporary directory, the test body spoils one of them as its FaultCase says, and the load must
-// return an error naming that file and field, with empty content. The content path is built from
-// __FILE__, so the source tree must still be present when the tests run.
+// return an error naming that file and field, with empty content. The third, ContentLimitTest,
+// edits its copies in the same way, but only as far as a rule still allows: there the load must
+// succeed and hand on the edited value. The content path is built from __FILE__, so the source
+// tree must still be present when the tests run.
 std::filesystem::path ShippedContent() {
     return std::filesystem::path(__FILE__).parent_path() / "../../content";
 }
@@ -177,8 +179,9 @@
 // ---- faults --------------------------------------------------------------------------------
 
 struct FaultCase {
-    // Becomes both the test's name suffix and part of its directory name, so it must be unique and
-    // made of letters and digits, as GoogleTest requires of parameter names.
+    // Becomes both the test's name suffix and part of its directory name, so it must be unique,
+    // among the LimitCases below as well, and made of letters and digits, as GoogleTest requires
+    // of parameter names.
     const char* name;
     const char* file;                   // the file the fault is in
     // Left empty in the cases that use raw or remove. Calling an empty std::function throws, so
@@ -198,8 +201,10 @@
 }
 
 // Gives each case a full set of content files of its own. All three start out as shipped, so the
-// single file that the test body changes is the sole cause of a refusal.
-class ContentFaultTest : public ::testing::TestWithParam<FaultCase> {
+// single file that the test body changes is the sole cause of a refusal. Case is the suite's
+// parameter struct; all that is asked of it here is a `name`.
+template <typename Case>
+class ContentCopyTest : public ::testing::TestWithParam<Case> {
 protected:
     std::filesystem::path dir;
 
@@ -207,7 +212,7 @@
         // The case name keeps the directories of different cases apart, so cases can run side by
         // side in separate processes without spoiling each other's files.
         dir = std::filesystem::temp_directory_path() /
-              ("fieldops-content-" + std::string(GetParam().name) + "-" +
+              ("fieldops-content-" + std::string(this->GetParam().name) + "-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         std::filesystem::create_directories(dir);
         for (const char* file : {kLevelsFile, kRewardsFile, kProgressionFile}) {
@@ -220,7 +225,19 @@
     // GoogleTest calls this after a failed ASSERT in the test body too, so the copies are removed
     // in either case.
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Applies `change` to the shipped document and writes the result over this case's copy. It is
+    // written out as well-formed JSON, so a refusal must come from a content rule and not from the
+    // JSON parser. The stream closes on return, before the load reads the file.
+    void EditCopy(const char* file, const std::function<void(json&)>& change) {
+        json document = ReadJson(ShippedContent() / file);
+        change(document);
+        std::ofstream out(dir / file, std::ios::trunc);
+        out << document.dump(2);
+    }
 };
+
+class ContentFaultTest : public ContentCopyTest<FaultCase> {};
 
 TEST_P(ContentFaultTest, IsRefusedNamingFileAndField) {
     const FaultCase& c = GetParam();
@@ -229,20 +246,14 @@
     // document. The first that applies wins.
     if (c.remove) {
         std::filesystem::remove(file);
-    } else {
+    } else if (c.raw) {
         // Truncating drops the copied text, so a shorter faulty file has no remains of the shipped
         // one behind it. The stream closes at the end of this branch, before the load reads the
         // file.
         std::ofstream out(file, std::ios::trunc);
-        if (c.raw) {
-            out << c.raw;
-        } else {
-            // The edit starts from the shipped document and is written out as well-formed JSON, so
-            // the refusal must come from a content rule and not from the JSON parser.
-            json document = ReadJson(ShippedContent() / c.file);
-            c.change(document);
-            out << document.dump(2);
-        }
+        out << c.raw;
+    } else {
+        EditCopy(c.file, c.change);
     }
     const GameContentLoad load = LoadGameContent(dir);
     // Has to end the test when the load succeeds, because the next check reads through the
@@ -423,4 +434,76 @@
                   "timings.typingSpeed: unknown field"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- limits --------------------------------------------------------------------------------
+
+// An edit that takes one value as far as its rule still allows.
+struct LimitCase {
+    const char* name;                                  // as in FaultCase, and unlike any there
+    const char* file;                                  // the file the value is in
+    std::function<void(json&)> change;                 // applied to that file's shipped document
+    std::function<double(const GameContent&)> loaded;  // reads the value back after the load
+    double expected;                                   // what `loaded` must give
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ContentLimitTest : public ContentCopyTest<LimitCase> {};
+
+// The fault cases cannot tell a rule that has become too strict, since they want a refusal anyway.
+// The value is read back too, so a load that accepts the file but alters the value fails as well.
+TEST_P(ContentLimitTest, IsAcceptedAndKept) {
+    const LimitCase& c = GetParam();
+    EditCopy(c.file, c.change);
+    const GameContentLoad load = LoadGameContent(dir);
+    ASSERT_FALSE(load.error) << *load.error;
+    // The expected values are small whole numbers, so comparing them exactly is fine.
+    EXPECT_EQ(c.loaded(load.content), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentLimitTest,
+    ::testing::Values(
+        LimitCase{"OneSecondReferenceTime", kLevelsFile,
+                  [](json& d) { d["levelTimes"][0] = 1; },
+                  [](const GameContent& c) { return c.referenceTimes.levelTimes[0]; }, 1.0},
+        // Level 1 has two enemies, so its kill target may be 1 or 2.
+        LimitCase{"OneKillWanted", kLevelsFile,
+                  [](json& d) { Level(d, 0)["objectiveTasks"][0]["targetEnemykilled"] = 1; },
+                  [](const GameContent& c) {
+                      return c.levels[0].details.objectiveTasks[0].killTarget;
+                  },
+                  1.0},
+        LimitCase{"EveryEnemyToKill", kLevelsFile,
+                  [](json& d) { Level(d, 0)["objectiveTasks"][0]["targetEnemykilled"] = 2; },
+                  [](const GameContent& c) {
+                      return c.levels[0].details.objectiveTasks[0].killTarget;
+                  },
+                  2.0},
+        // Reads back the distance to the list's size, which is 1 for the last entry however many
+        // difficulties there are.
+        LimitCase{"LastListedDifficultyNext", kProgressionFile,
+                  [](json& d) {
+                      d["difficulties"][0]["nextDifficulty"] = d["difficulties"].size() - 1;
+                  },
+                  [](const GameContent& c) {
+                      const auto& difficulties = c.progression.difficulties;
+                      return static_cast<double>(difficulties.size()) -
+                             difficulties[0].nextDifficulty;
+                  },
+                  1.0},
+        LimitCase{"OneGrenadeInTheReward", kProgressionFile,
+                  [](json& d) { d["grenadeReward"] = 1; },
+                  [](const GameContent& c) { return c.progression.grenadeReward; }, 1.0},
+        LimitCase{"NoBounty", kProgressionFile, [](json& d) { d["killBounty"] = 0; },
+                  [](const GameContent& c) { return c.progression.killBounty; }, 0.0},
+        LimitCase{"NoWaitBeforeClaim", kProgressionFile,
+                  [](json& d) { d["levelEnd"]["beforeClaim"] = 0; },
+                  [](const GameContent& c) { return c.progression.levelEnd.beforeClaim; }, 0.0},
+        LimitCase{"NoTaskCountdown", kProgressionFile,
+                  [](json& d) { d["timings"]["taskCountdown"] = 0; },
+                  [](const GameContent& c) { return c.progression.timings.taskCountdown; }, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
